The settings sheet tests trust their own test data. When `material.dat` is not copied, when the demo `SETTINGS.XML` cannot be read or lacks an element that a test means to change, when written settings have no `Modified` stamp or one of another length, or when a field does not take what is typed, the test carries on. It then fails later with a misleading difference, or passes without proving the change. Each of these cases should be reported as a failure where it happens, naming what is wrong. Cover the settings content cases with a test.

Two of the tests that press OK compare the written `SETTINGS.XML` byte for byte with the demo file, after changing one or more elements in the expected copy. That is a strong check, but only while the data going into it has the shape the helpers assume. At present the helpers take that shape for granted, and unfit content passes through them without a word.

The clearest case is `withDemoStamp`. It adds 10 to the result of `content.indexOf("Modified=\"")` without looking at that result first. When the attribute is missing, `indexOf` answers -1, so `stamp` becomes 9, and the helper overwrites 19 characters from there. For the content `<Settings/>`, position 9 is the slash, so the result is `<Settings02.01.2010 08:12:02`. Whoever reads the failed comparison sees mangled XML that the program never wrote.

A stamp of another length does similar damage, because the count of 19 is fixed. Take `<Settings Modified=""><Owner>Harbour Police</Owner></Settings>`. The 19 characters after the opening quote are the closing quote, the bracket, the whole `<Owner>` tag and `Harbour Po`. The present code turns this into `<Settings Modified="02.01.2010 08:12:02lice</Owner></Settings>`. The real fault is an empty stamp, yet the difference suggests a broken owner.

I make the helper find the attribute first and then the closing quote, and compare the distance between them with the length of the demo stamp. If the attribute is missing, or the distance differs, it records a failure that says so and returns the content untouched. For both examples the result is then the input itself, next to a message about the stamp. A stamp without a closing quote takes the same path, since -1 minus a position can never equal 19.

I check only the length, not the digits. The purpose of the helper is to neutralise a value that changes with every write, and the length is what makes the replacement safe. A pattern for the date would also tie the helper to the exact date format, which this comparison does not need to settle. For a well-formed stamp the result is the same as today.

The second weakness is in how the expected file is made. `QByteArray::replace` does nothing when the text to replace does not occur, and nobody is told. Suppose the demo file is one day changed so that `MatrixMaterial` already holds `Lead`. The replacement of `none` finds nothing, the expected content still says `Lead`, and the comparison passes even if choosing `Lead` in the sheet stores nothing. The test would go on looking healthy while no longer proving that value.

So I gather the changes into one helper, `demoSettingsWith`, which takes pairs of texts and requires the first text of each pair to be in the content before it replaces it. In the `Lead` example this gives a failure naming `<MatrixMaterial>none</MatrixMaterial>`, which points straight at the demo data. A check beside every `replace` would do the same, but it would repeat each old element twice and be easy to forget for the next one. Both tests that build an expected file go through the helper.

I considered demanding that each text occur exactly once. The present `replace` changes every occurrence, and I would rather not add a rule about the demo file that the comparison does not depend on. Requiring at least one occurrence is enough to remove the silent case, and a text that occurs more than once is still handled as it is now.

`demoSettingsXml` has a related gap: it answers an empty array when the file cannot be opened. The comparison then runs against nothing, and the output gives no hint that the source folder is at fault. I keep the empty result, since the callers need some value, but record a failure with the file name and the error string from `QFile`. The pair checks will fail as well in that situation. That is some extra noise, but the first message names the cause.

`SetUp` ignores the answer of `QFile::copy` for `material.dat`. The file probably feeds the material lists of the Identify page, so a missing copy would most likely surface as an entry that cannot be chosen, far from its cause. Here I use a fatal assertion. `SetUp` is a void function, the lines already assert `InitInstance()` in the same way, and GoogleTest does not run the test body after a fatal failure there. The program folder is temporary, so an existing target should not make the copy fail.

`typeInto` sends the text key by key and never looks at what the field ended up with. If a field drops a character, the rest of the test works with another value than the one it names. This matters most where a typed value is expected to be discarded: in the unit switch test the field is typed as `0.0009` and must later show `0.030`. If no key had arrived, that check would pass just the same. Comparing `edit->text()` with `text` after the last key closes this. It assumes that the fields keep typed text unchanged until it is stored, which the existing tests rely on too, though it is worth confirming for the threshold fields on the first run.

I keep the checks inside the helpers non-fatal. Most of these helpers return a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. A non-fatal failure also lets the comparison that follows still run, so the reader gets both the cause and the difference.

The new behaviour of the content helpers deserves its own test, because on healthy data it never shows. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I pin down the missing stamp, the empty stamp, the stamp without a closing quote, and an element that the demo file does not hold. Each case also checks that the content comes back as it was. A correct stamp is included as well, so that the helper cannot pass by refusing everything.

For the missing element I use an owner of `Harbour Police`, because the demo file holds another owner and that value only arises from typing it in a test. The unreadable demo file and the failed copy get no test of their own. Provoking either would mean disturbing the source folder, and both are plain checks of a Qt result. The program itself is not touched, and the values the existing tests expect stay as they are.

@@ -14,6 +14,7 @@
 
 #include "support/qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,9 @@
     // sent as Key_A with text "a".
     for (const QChar c : text)
         sendKey(edit, c.toUpper().unicode(), QString(c));
+    // A key that the field does not take would leave the test working with another value than the
+    // one it names.
+    EXPECT_EQ(edit->text(), text);
 }
 
 // Chooses a list entry as the user does.
@@ -115,8 +119,9 @@
     // sees only what the test itself causes.
     void SetUp() override {
         CopyDemoInstrument(gui.instrument);
-        QFile::copy(QStringLiteral(KR3950_SOURCE_DIR "/resources/material.dat"),
-                    gui.program.folder() + "/material.dat");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KR3950_SOURCE_DIR "/resources/material.dat"),
+                                gui.program.folder() + "/material.dat"))
+            << "material.dat was not copied to the program folder";
         gui.Construct();
         gui.config.passwordHash = Cmd5Capi().HashText(QLatin1String(kPassword));
         app = std::make_unique<CKR3950App>(gui.config, gui.library);
@@ -148,14 +153,44 @@
     QByteArray settingsXml() const { return gui.instrument.ReadFile("SETTINGS.XML"); }
     static QByteArray demoSettingsXml() {
         QFile file(QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/SETTINGS.XML"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The demo settings file with the first text of each pair replaced by the second. A first text
+    // that the file does not hold is a failure: the comparison would not prove that change.
+    static QByteArray
+    demoSettingsWith(std::initializer_list<std::pair<QByteArray, QByteArray>> changes) {
+        QByteArray content = demoSettingsXml();
+        for (const auto &[before, after] : changes) {
+            EXPECT_TRUE(content.contains(before))
+                << before.toStdString() << " is not in the demo settings";
+            content.replace(before, after);
+        }
+        return content;
+    }
+    // Replaces the date and time in Modified="..." by the demo file's own, so a freshly written
+    // file compares byte for byte. Content whose stamp is missing or has another length is a
+    // failure and comes back as it was.
     static QByteArray withDemoStamp(QByteArray content) {
-        // The 10 skips the characters of Modified=" so stamp points at the 19-character date and
-        // time, which is replaced by the demo file's own so a freshly written file compares byte
-        // for byte.
-        const qsizetype stamp = content.indexOf("Modified=\"") + 10;
-        return content.replace(stamp, 19, "02.01.2010 08:12:02");
+        const QByteArray attribute = "Modified=\"";
+        const QByteArray demoStamp = "02.01.2010 08:12:02";
+        const qsizetype start = content.indexOf(attribute);
+        if (start < 0) {
+            ADD_FAILURE() << "no Modified stamp in " << content.size() << " bytes of settings";
+            return content;
+        }
+        const qsizetype stamp = start + attribute.size();
+        // Without a closing quote the length is negative, so it differs as well.
+        const qsizetype length = content.indexOf('"', stamp) - stamp;
+        if (length != demoStamp.size()) {
+            ADD_FAILURE() << "the Modified stamp has not the length of a date and time: "
+                          << content.mid(stamp, demoStamp.size()).toStdString();
+            return content;
+        }
+        return content.replace(stamp, length, demoStamp);
     }
     // The history table's VALUE cells of dose rates.
     QStringList doseRateCells() const {
@@ -230,12 +265,13 @@
         choose(find<QComboBox>(identify, "combo1021"), "Lead");
         press(sheet, "buttonOk");
     });
-    QByteArray expected = demoSettingsXml();
-    expected.replace("<Owner>Port Authority, St. John's</Owner>", "<Owner>Harbour Police</Owner>")
-        .replace("<Brightness>6</Brightness>", "<Brightness>7</Brightness>")
-        .replace("<DER>µSv/h</DER>", "<DER>Sv/h</DER>") // the page writes the unit in its own form
-        .replace("<DER2>1.20</DER2>", "<DER2>2.00</DER2>")
-        .replace("<MatrixMaterial>none</MatrixMaterial>", "<MatrixMaterial>Lead</MatrixMaterial>");
+    const QByteArray expected = demoSettingsWith({
+        {"<Owner>Port Authority, St. John's</Owner>", "<Owner>Harbour Police</Owner>"},
+        {"<Brightness>6</Brightness>", "<Brightness>7</Brightness>"},
+        {"<DER>µSv/h</DER>", "<DER>Sv/h</DER>"}, // the page writes the unit in its own form
+        {"<DER2>1.20</DER2>", "<DER2>2.00</DER2>"},
+        {"<MatrixMaterial>none</MatrixMaterial>", "<MatrixMaterial>Lead</MatrixMaterial>"},
+    });
     EXPECT_EQ(withDemoStamp(settingsXml()), expected);
     // Without the stamp reset the files differ, so a new stamp was written.
     EXPECT_NE(settingsXml(), expected) << "the stamp is new";
@@ -298,8 +334,7 @@
     ASSERT_EQ(roentgenCells.size(), sievertCells.size());
     for (const QString &cell : roentgenCells)
         EXPECT_TRUE(cell.endsWith("R/h")) << cell.toStdString();
-    QByteArray expected = demoSettingsXml();
-    expected.replace("<DER>µSv/h</DER>", "<DER>R/h</DER>");
+    const QByteArray expected = demoSettingsWith({{"<DER>µSv/h</DER>", "<DER>R/h</DER>"}});
     // Only the unit element differs; the typed low threshold was dropped by the unit switch.
     EXPECT_EQ(withDemoStamp(settingsXml()), expected) << "the thresholds are stored unchanged";
 }
@@ -332,6 +367,32 @@
     EXPECT_TRUE(settingsXml().contains("<Owner>A and B</Owner>"));
 }
 
+// The helpers behind the file comparisons report settings content that does not fit them and hand
+// it back as it was, so a failed comparison shows only what the program wrote.
+TEST_F(UserPagesSheetTest, UnfitSettingsContentIsReported) {
+    EXPECT_EQ(withDemoStamp("<Settings Modified=\"31.12.2024 23:59:59\"/>"),
+              QByteArray("<Settings Modified=\"02.01.2010 08:12:02\"/>"));
+
+    QByteArray result;
+    const QByteArray unstamped = "<Settings/>";
+    EXPECT_NONFATAL_FAILURE(result = withDemoStamp(unstamped), "no Modified stamp");
+    EXPECT_EQ(result, unstamped);
+
+    // A date and time written over the empty stamp would reach into the owner.
+    const QByteArray emptyStamp = "<Settings Modified=\"\"><Owner>Harbour Police</Owner></Settings>";
+    EXPECT_NONFATAL_FAILURE(result = withDemoStamp(emptyStamp), "has not the length");
+    EXPECT_EQ(result, emptyStamp);
+
+    const QByteArray unclosedStamp = "<Settings Modified=\"31.12.2024 23:59:59";
+    EXPECT_NONFATAL_FAILURE(result = withDemoStamp(unclosedStamp), "has not the length");
+    EXPECT_EQ(result, unclosedStamp);
+
+    EXPECT_NONFATAL_FAILURE(
+        result = demoSettingsWith({{"<Owner>Harbour Police</Owner>", "<Owner>A and B</Owner>"}}),
+        "is not in the demo settings");
+    EXPECT_EQ(result, demoSettingsXml());
+}
+
 // The three alarm boxes keep at least one checked: with Audio cleared and Vibro off, Visual
 // refuses both Space and a click.
 TEST_F(UserPagesSheetTest, LastAlarmBoxCannotBeCleared) {
